When a MAP calibration arrives from the unit or a file and one of its values does not fit the range of its field, the window keeps the field's present value. The question about overwriting the calibration then prints that present value as if it had been read, and only the log knows better. The user therefore decides on wrong information. Whenever that question is asked, its details should also name each value that was out of range, with the number read and the range allowed, and say that the present value stays. A calibration that fits its fields must be presented exactly as today.

A calibration that comes from the unit or a file passes through `candidate`, one value at a time. If the value lies within the field's minimum and maximum, both inclusive, it is returned as read. Otherwise `candidate` writes a warning to the log and returns `field->value()`, which is what the window already shows. That fallback is sensible, because a spin box cannot hold a number outside its own range.

The trouble is what happens to the result. `load_map_cal` stores the returned number in `base_read` or `active_read`, and nothing in the set records that it is a substitute. `ask_map_cal` then prints `now.slope` and `read.slope` side by side, and for a refused slope these are the same number. The user takes this to mean that the unit or the file agrees with the window, when in fact it holds something the window cannot show.

A concrete case makes this clear. Suppose the factory slope field shows 16.122 and allows 1 to 100, and the unit returns 4294967295 thousandths for the slope together with an intercept that differs from the field's. Today `candidate` receives 4294967.295, logs it and returns 16.122. The question comes up because of the intercept, and its details give 16.122 for the slope on both sides. The odd value that might make the user answer No appears only in the log.

With the new code the comparison and the numbers in the existing text stay as they are for that input, but the details end with an extra paragraph. It contains the line "Slope: 4294967.295 read, 1 to 100 allowed", under a sentence saying that such values cannot be taken over and that the present ones stay. The user can now see that the set is damaged or foreign before choosing between Yes and No.

I considered refusing the whole set as soon as one value is out of range, since slope and intercept belong together. That would change which values end up in the fields after Yes, and the comment on `candidate` states the value-by-value fallback as intended. A user who wants the remaining values can get them today and should still be able to. Informing the user closes the gap without taking that choice away.

The information has to travel from `load_map_cal` to `ask_map_cal`. An extra parameter on `ask_map_cal` would need its declaration in the header to change, which I want to avoid. `map_cal_set` is defined in this file and already passes between the two functions, so it is the natural carrier. I give it a `QStringList` called `refused`, with one line of text per refused value. It comes last and has a default initializer, so braces that list only the four numbers remain valid.

`candidate` is the right place to produce the line, because it alone has the value read, the field and the result of the range check together. It therefore takes a label and the list to append to. The log message stays as it is, including its text, since someone may search for it. For a value in range the function returns early as before, and the list stays untouched.

This affects how the sets are built. At present `base_read` is a const object initialised in one brace list, and passing its own `refused` list to `candidate` from inside that list would modify an object that is still being constructed. I prefer to default-construct the set and assign its members in turn. The order slope, intercept, atm and, for the active set, deadband is preserved, so warnings reach the log in the same order. The deadband of the factory set is still 0, now through the member's default.

The deadband needs some attention. The unit's count is capped at 1023, divided by `active_read.slope` and multiplied by `conv->boost_units` before the range check. With a slope of 16.122 and a `boost_units` of 1.0, a count of 1023 gives 63.45 in a field with two decimals. If that field allows 0 to 20, the new line says "Deadband: 63.45 read, 0 to 20 allowed". I report the converted figure and not the count, because the user can compare it directly with the field and its range.

Number formatting deserves a decision too. `QString::number` with its default precision keeps six significant digits, so 4294967.295 would become 4.29497e+06, and a value just beyond a limit could print as the limit itself. The largest 32-bit count has ten digits, and dividing it by 1000 does not add any. A small helper, `exact`, therefore uses the 'g' format with ten digits. It also drops trailing zeros, so a limit of 100 prints as 100.

The extra paragraph is appended only after the existing text has been filled in. `QString::arg` replaces the lowest-numbered markers first, so another marker inside those templates could shift their numbering. A separate constant with its own `%1` avoids that. Because the paragraph depends on `refused` being non-empty, a calibration that fits its fields gives the same details string as today, and the question, the buttons and the default answer do not change at all.

There is one situation that I deliberately leave as it is. If every value that fits equals what the window shows, the substituted ones compare as equal too, so `ask_map_cal` is not called and the log warning remains the only trace. There is nothing to overwrite in that case, and a new modal box during a read would be a different behaviour with its own consequences. The task is about the question telling the truth when it is asked.

A test can use the answerer from `message_box.h` to inspect `informative_text` without showing a box. One case should pass a slope above the field's maximum together with a changed intercept, and expect the value read and both limits in the text. After Yes, the slope field should be unchanged and the intercept field should hold the new value. A second case with two refused values should find both lines, in the order slope before atm.

The opposite direction matters as much. A set in which every value fits should produce details without the extra paragraph, and values exactly at the minimum or maximum belong in that case, because the bounds are inclusive. For the active set, a deadband beyond its field's range should be reported in the display unit. The two sets should also be checked together, since each has its own `refused` list and a bad factory slope must not show up in the question about the active values.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
     double intercept = 0;
     double atm = 0;
     double deadband = 0;
+    // For a set that was read: one line of text for each value its field cannot show, in the
+    // order of the members above. Such a member holds the field's own value instead.
+    QStringList refused = {};
 };
 
 namespace {
@@ -42,15 +46,26 @@
            (!with_deadband || same(a.deadband, b.deadband));
 }
 
+/// A number without rounding: ten digits hold every count and every thousandth that fits the
+/// unit's 32-bit parameters, so a value just outside a limit never reads like the limit.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
 /// A value read from the unit or a file, if its field can show it; otherwise the field's own
-/// value stays.
-double candidate(const QDoubleSpinBox* field, double value, const char* out_of_range)
+/// value stays and `refused` gets a line with the label, the value read and the field's range.
+double candidate(const QDoubleSpinBox* field, double value, const char* out_of_range,
+                 const QString& label, QStringList& refused)
 {
     // Bounds are inclusive; a value outside them is logged and the field's current value is
-    // returned, so that member compares as unchanged.
+    // returned, so that member compares as unchanged. The line in `refused` lets the question
+    // say so.
     if (value >= field->minimum() && value <= field->maximum())
         return value;
     qWarning() << out_of_range << value;
+    refused << QString("%1: %2 read, %3 to %4 allowed")
+                   .arg(label, exact(value), exact(field->minimum()), exact(field->maximum()));
     return field->value();
 }
 
@@ -96,6 +111,11 @@
     "another person and you do NOT use these new map cal values, your calculated 'real-unit' "
     "values (PSI, Voltage, etc) will not be identical to the person who made the vkini or who "
     "originally programmed the RQ7-NVS unit.";
+
+// Appended to either text above once that is filled in, and only when a value read does not fit
+// its field; %1 takes the lines of map_cal_set::refused.
+const char* const refused_details =
+    "\n\nThese values are out of range and cannot be taken over, your present ones stay:\n\t%1";
 
 } // namespace
 
@@ -315,11 +335,15 @@
     const map_cal_set base_now{ui->base_slope->value(), ui->base_intercept->value(),
                                ui->base_atm->value(), 0};
     // The unit stores slope and intercept in thousandths: 1234 becomes 1.234.
-    const map_cal_set base_read{
-        candidate(ui->base_slope, ints[i_base_slope] / 1000.0, "Read base slope out of range:"),
+    // Filled member by member, since candidate also notes in the set what it had to refuse.
+    map_cal_set base_read;
+    base_read.slope = candidate(ui->base_slope, ints[i_base_slope] / 1000.0,
+                                "Read base slope out of range:", "Slope", base_read.refused);
+    base_read.intercept =
         candidate(ui->base_intercept, ints[i_base_intercept] / 1000.0,
-                  "Read base intercept out of range"),
-        candidate(ui->base_atm, ints[i_base_atmospheric], "Read base atmosphere out of range"), 0};
+                  "Read base intercept out of range", "Intercept", base_read.refused);
+    base_read.atm = candidate(ui->base_atm, ints[i_base_atmospheric],
+                              "Read base atmosphere out of range", "Atm", base_read.refused);
     // The user is asked only when the read set differs; answering No leaves the fields and the
     // converter as they were.
     if (!same(base_now, base_read, false) && ask_map_cal(false, base_now, base_read))
@@ -327,18 +351,21 @@
 
     const map_cal_set active_now{ui->active_slope->value(), ui->active_intercept->value(),
                                  ui->active_atm->value(), ui->active_deadband->value()};
-    map_cal_set active_read{
-        candidate(ui->active_slope, ints[i_active_slope] / 1000.0, "Read act slope out of range:"),
+    map_cal_set active_read;
+    active_read.slope = candidate(ui->active_slope, ints[i_active_slope] / 1000.0,
+                                  "Read act slope out of range:", "Slope", active_read.refused);
+    active_read.intercept =
         candidate(ui->active_intercept, ints[i_active_intercept] / 1000.0,
-                  "Read act intercept out of range"),
-        candidate(ui->active_atm, ints[i_active_atmospheric], "Read act atmosphere out of range"),
-        0};
+                  "Read act intercept out of range", "Intercept", active_read.refused);
+    active_read.atm = candidate(ui->active_atm, ints[i_active_atmospheric],
+                                "Read act atmosphere out of range", "Atm", active_read.refused);
     // The unit stores the deadband in counts of its own slope; read with another slope it
     // would go back to the unit changed.
     const double deadband = std::min(ints[i_active_deadband], 1023u) / active_read.slope;
+    // A refused deadband is reported as converted here, in the unit its field shows.
     active_read.deadband =
         candidate(ui->active_deadband, shown(ui->active_deadband, deadband * conv->boost_units),
-                  "Read act deadband out of range");
+                  "Read act deadband out of range", "Deadband", active_read.refused);
     if (!same(active_now, active_read, true) && ask_map_cal(true, active_now, active_read))
         show_map_cal(true, active_read);
 }
@@ -357,6 +384,9 @@
                       .arg(fixed3(now.slope), fixed3(now.intercept), QString::number(now.atm),
                            fixed3(read.slope), fixed3(read.intercept), QString::number(read.atm));
     }
+    // The text so far shows a refused value as unchanged, as if the present one had been read.
+    if (!read.refused.isEmpty())
+        details += QString(refused_details).arg(read.refused.join("\n\t"));
     const QString question =
         active ? "Do you want to overwrite your CURRENT ACTIVE map calibration values?"
                : "Do you want to overwrite your FACTORY DEFAULT map calibration values?";
